Several of the Zarv patch query tests only behave well while they pass. If the code under test returns a wrong unit number, accepts a modulation slot it should refuse, refuses the last destination, or has a table of the wrong length or a missing name, the test itself reads out of bounds, dereferences an empty optional or stops early on an exception. That hides the regression the test exists to show. A wrong result in these places should give an ordinary test failure that says which case or name is wrong. The existing expectations must stay as strict as they are.

These tests have a weakness that a green run does not show: in several places the test trusts the value it is about to judge. As long as the engine is right, the value is in range and nothing happens. When the engine is wrong, the test runs into undefined behaviour or an exception, so the developer gets a crash, or a puzzling extra mismatch, where a plain failed comparison would have told the story.

The clearest instance is the loop in `ZarvActiveModRow`. Its comment says that the fields are compared for active rows alone, which keeps the casts away from NaN and negative inputs. The condition, however, is `if (r)`, which is what `active_mod_row` answered and not what the case expects. The two agree only while the function is correct. `EXPECT_EQ` is not fatal, so after a wrong answer the body still runs with exactly the inputs that the comment promises to exclude.

Take the case `{5, 0, 0.5, 0, false}` and suppose a regression makes the function return a row for destination 0. Under the present lines the `has_value` comparison fails, and then the body computes `std::round(0)` minus 1 as a `std::size_t`. That wraps to the largest `std::size_t`, which is used to index the span from `mod_destinations()`. The span's `operator[]` is not required to check its index, so this is an out-of-range read. With `r && c.active` as the condition, the comparison fails in the same way and the body is skipped.

The case with a NaN source has the same problem in another form. If the function accepted it, the body would cast `std::round(NaN)` to `std::uint8_t`, and converting a NaN to an integer type is undefined. The source of -3 is no better, because a negative value does not fit the unsigned type. Requiring `c.active` as well covers these inputs together, since each of them is marked inactive in the table. It also makes the comment's claim true, so I reword that comment to explain both halves of the condition.

I consider turning the `has_value` comparison into an `ASSERT_EQ` instead. That would protect the body too, but it would end the test at the first wrong case, and the remaining cases often show whether one limit moved or the whole rule broke. Keeping the comparison non-fatal and guarding the body gives the same safety without losing that information. The valid cases still have every field compared, so no check becomes weaker.

The valid cases index the destination list as well, and the highest index comes from destination 141.5, which rounds to 142 and so reads element 141. If the list were shorter than that, the read would again leave the span. I therefore require the list to have `kModDestinationCount` entries before the loop. The header sets that constant to 142, which matches the limit the test already uses. This assertion is fatal, because every active case depends on the list.

The same loop has a smaller gap in its reporting. The message with `src`, `dst` and `amt` belongs to the `has_value` comparison, while the slot and amount comparisons carry no message at all. A `SCOPED_TRACE` at the top of the iteration attaches the case to every failure inside it, and I add `via` because it is an input too. The message on the single comparison then becomes redundant, so the trace takes its place.

The last line of that test calls `active_mod_row` for destination 142 and applies `->dst_row` to the result directly. If an off-by-one error made 142 invalid, the optional would be empty and the dereference undefined. That is precisely the mistake this line is meant to catch. Storing the result and asserting `has_value` first turns it into a clean failure. A fatal assertion fits here because only the one comparison follows it.

`chain_names` has a similar flaw. It uses each `u` from `fx_chain_order` as an index into `FX_UNITS`, which has 17 entries. If the order contained 17, the present line would read one past the end and build a string from whatever is there. The new lines produce "no unit 17" for it. No unit has that name, so the comparison with an expected chain still fails, and the printed list shows where the bad number sits. I prefer this to an assertion inside the helper, because the googletest fatal assertions cannot be used in a function that returns a vector.

The two tests that walk every row rely on the length of `param_rows()`. The curve behind `param_to_unit` comes from `kUnitPositions`, an array of exactly `kParamCount` entries, and the function does not check its row. A table with one row too many would make the loop read past that array, while an empty table would let both tests pass without comparing anything. Asserting the size ahead of each loop closes both ends. It has to be fatal, because a non-fatal check would let the loop run on regardless.

In the name index test, `index.at("level_db")` throws `std::out_of_range` when the name is missing. By default googletest reports that as a failure, but the test ends there, the later names go unchecked, and the exception need not say which key was absent. Looking the names up with `find` in a small loop reports a missing name by its text and carries on. The expected row numbers 0, 20 and 494 stay as they are, so a shifted table still fails, now with the name next to the number.

All of this concerns how the tests fail, so with the current engine each of them should still pass. The new requirements, the two table lengths and the destination count, follow from constants that the header declares alongside those tables. To confirm the failure paths, one can temporarily flip an expectation or return a wrong unit number locally and check that the output names the case. I do not think that deserves a permanent test of its own.

@@ -14,10 +14,18 @@
 namespace brovane::zarv {
 namespace patch_queries_test {
 
-// Turns unit numbers into names, so that a failed comparison shows the chain in readable form.
+// Turns unit numbers into names, so that a failed comparison shows the chain in readable form. A
+// number that stands for no unit becomes a text that no unit has: the comparison then fails and
+// shows the number, and nothing is read past the end of FX_UNITS.
 std::vector<std::string> chain_names(const ParamMap& patch) {
   std::vector<std::string> names;
-  for (std::uint8_t u : fx_chain_order(patch)) names.emplace_back(FX_UNITS[u]);
+  for (std::uint8_t u : fx_chain_order(patch)) {
+    if (u < kFxUnitCount) {
+      names.emplace_back(FX_UNITS[u]);
+    } else {
+      names.push_back("no unit " + std::to_string(u));
+    }
+  }
   return names;
 }
 
@@ -70,6 +78,9 @@
 // The smoothing reads a knob at its stop as exactly 0 or 1 on every curve.
 TEST(ZarvUnitPosition, EndsAreExactOnEveryRow) {
   const auto rows = param_rows();
+  // Fatal, because param_to_unit reads an array of kParamCount curves without checking the row: a
+  // longer table would lead past its end. An empty table would pass without a single comparison.
+  ASSERT_EQ(rows.size(), kParamCount);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const float lo = static_cast<float>(rows[r].min), hi = static_cast<float>(rows[r].max);
     // Exact comparison on purpose: a result such as 0.99999994 would pass a tolerance check but
@@ -84,6 +95,9 @@
 
 TEST(ZarvUnitPosition, FromUnitInvertsToUnitOnEveryRow) {
   const auto rows = param_rows();
+  // Fatal for the same reason as in EndsAreExactOnEveryRow: there is one curve for each of the
+  // kParamCount rows and none beyond them.
+  ASSERT_EQ(rows.size(), kParamCount);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const ParamSpec& p = rows[r];
     const double span = p.max - p.min;
@@ -167,14 +181,20 @@
       {-3, 1, 0.5, 0, false}, {4.6, 141.5, -1, 2.5, true},  // rounded half away: 5, 142, via 3
       {5, 1, std::nan(""), 0, false}, {std::nan(""), 1, 0.5, 0, false},
   };
+  // Fatal, because the active cases index this list, the highest of them at its last entry.
+  ASSERT_EQ(mod_destinations().size(), kModDestinationCount);
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the single fields included.
+    SCOPED_TRACE(::testing::Message() << "src " << c.src << " dst " << c.dst << " amt " << c.amt
+                                      << " via " << c.via);
     // The function counts slots from 0, so mod3 is slot 2.
     const ParamMap patch = {{"mod3_src", c.src}, {"mod3_dst", c.dst}, {"mod3_amt", c.amt}, {"mod3_via", c.via}};
     const auto r = active_mod_row(patch, 2);
-    EXPECT_EQ(r.has_value(), c.active) << c.src << " " << c.dst << " " << c.amt;
-    // The fields are compared for active rows alone, which also keeps the casts below away from
-    // NaN and negative inputs.
-    if (r) {
+    EXPECT_EQ(r.has_value(), c.active);
+    // The fields are compared only where a row is both returned and expected. A row returned for
+    // an inactive case has failed above already, and its inputs may be NaN, negative or a
+    // destination of 0, which neither the casts nor the list index below can take.
+    if (r && c.active) {
       EXPECT_EQ(r->slot, 2u);
       EXPECT_EQ(r->amount, c.amt);
       // Destination 1 is element 0 of the list, hence the -1 after rounding.
@@ -185,7 +205,10 @@
   }
   EXPECT_FALSE(active_mod_row({}, 0).has_value());
   // 142 is the highest valid destination, so this ties the end of the list to a named row.
-  EXPECT_EQ(active_mod_row({{"mod1_src", 5}, {"mod1_dst", 142}, {"mod1_amt", 1}}, 0)->dst_row, row_named("fx_pump_mix"));
+  const auto last = active_mod_row({{"mod1_src", 5}, {"mod1_dst", 142}, {"mod1_amt", 1}}, 0);
+  // Fatal, because the next line reads the row, which an empty optional does not have.
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->dst_row, row_named("fx_pump_mix"));
 }
 
 TEST(ZarvNonDefaultValues, KeepsOnlyRealDifferences) {
@@ -211,9 +234,21 @@
   EXPECT_EQ(index.size(), kParamCount);
   // Fixed row numbers: inserting or removing a row ahead of one of these shifts it and fails the
   // test.
-  EXPECT_EQ(index.at("level_db"), 0u);
-  EXPECT_EQ(index.at("osc1_table"), 20u);
-  EXPECT_EQ(index.at("fx_pump_trigger"), 494u);
+  struct Case {
+    std::string_view name;
+    std::size_t row;
+  };
+  const Case cases[] = {{"level_db", 0}, {"osc1_table", 20}, {"fx_pump_trigger", 494}};
+  for (const Case& c : cases) {
+    // Looked up with find, because at would throw for a missing name and leave the names after it
+    // unchecked.
+    const auto it = index.find(c.name);
+    if (it == index.end()) {
+      ADD_FAILURE() << c.name << " is not in the index";
+      continue;
+    }
+    EXPECT_EQ(it->second, c.row) << c.name;
+  }
   EXPECT_EQ(index.count("osc4_table"), 0u);
 }
 
